The scene queries disagree about rays that cannot be traced. The selection mask checks only a camera ray's interval, so a ray with a non-finite origin or direction is still traced. It also traces the full image when no selected node is in the scene. A pick that misses leaves the normal and the environment flag of an earlier pick in the caller's hit.

An untraceable ray should be a clean miss in picking and 0 in the mask, without being traced, and such a pick should not wait for the scene. A mask without selected nodes should cost no rays. Valid rays must give today's results.

Three queries here deal with rays that may be unusable, and each has its own idea of what unusable means. `generate_ray` tests that origin and direction are finite and that `tfar >= tnear`. `render_mask_tiles` tests only `r.ray.tfar >= r.ray.tnear`. `intersect` also tests only the interval and leaves the rest to the scene. I want one definition that all three share, because a ray the camera cannot make is the same ray whichever query meets it.

The mask is the place where the difference matters most. When the interval looks fine, the loop sets `tfar` to infinity and hands the record to `scene.intersect_array`, even if a direction component is NaN. The scene interface promises a finiteness test for its single-ray calls, but describes the array call as Embree's results only. So for the mask nobody probably filters such a ray before Embree. The checked-query mode of the Embree wrapper counts a non-finite origin or direction as a fault, and it does so before it looks at the interval, so marking the ray with an empty interval would not be enough either.

That rules out the smallest fix, which is to extend the `valid` flag in the loop and keep writing `-infinity` into `tfar`. The non-finite components would still sit in the array. I could overwrite them with harmless numbers, but then the array carries made-up rays only to keep its positions aligned with the pixels. I prefer to leave unusable rays out of the array and remember which pixel each remaining record belongs to.

So each tile gets a small structure holding the records, a count and the byte offset of each record's pixel. `gather_tile` asks the camera for a ray into the next free record and advances the count only if that ray is usable. A rejected ray is simply overwritten by the next pixel's ray. `mark_selected` then walks the traced records and writes 255 at the stored offset when the hit's pair is in the selection. The second nested pixel loop, which had to repeat the order of the first one exactly, is no longer needed.

Take a mask 20 pixels wide and 10 high. It has two tiles, the second one covering x from 16 to 19, which is 40 pixels. Suppose the camera gives pixel (17, 3) a NaN direction but an interval with `tfar` above `tnear`. Today `valid` is true, all 40 records go to `intersect_array`, and the NaN ray goes with an infinite far end. With the new code the tile holds 39 records, the NaN ray is not among them, and byte 3 * 20 + 17 = 77 stays 0.

Writing only the selected pixels means that the mask has to be 0 beforehand. `render_selection_mask` already has a `memset` for the case without a sensor, so I move it to the top and let it serve every case. It then runs before the lock is taken, since it touches only the caller's buffer. A size with no pixels returns even earlier. Otherwise a caller with a zero size and a null pointer would newly reach `memset` on the ordinary path, which the standard does not allow even for zero bytes.

With the buffer cleared up front, a selection without any pair needs nothing more. At present an empty `pairs` still starts the tasks, and every pixel is traced only for `binary_search` to fail on an empty vector. For 1920 by 1080 that is 120 by 68 tiles and 2,073,600 rays that can only produce zeros. The new code returns once `selected_pairs` comes back empty. This covers an empty selection as well as one whose nodes are not in the scene's table, because `selected_pairs` skips those.

Picking has a different symptom. `intersect` resets the position, `t` and the node, but neither `normal` nor `on_first_instance`. If a caller reuses one `hit_t`, and the first ray leaves the scene, the flag becomes true. A second ray with `tnear` 0 and `tfar` -1 returns early today, and the flag is still true although this ray never left anything. After the change the flag is false and the normal is zero. Assigning a default `vorta::hit_t` does this completely, since its defaults already are an infinite `t`, no node and a false flag, with zero vectors.

I also want the pick to apply the shared test instead of its own interval check. The record is therefore filled first, then tested, and only then is the scene lock taken. For a non-finite direction the result is still a miss, because `intersect_record` leaves such a ray as it is. The difference a caller can notice is that an untraceable ray is answered at once, even while preprocessing holds the lock exclusively. That is safe, because the test reads only the caller's ray.

The fields that Embree reads besides origin and direction are set in two places with nearly the same lines: the interval, time, mask, id, flags and the cleared hit. I put them into `prepare_query`. The mask passes 0 and `infinity` for the interval and 0 for the time, as it does now, and the pick passes the caller's own values. `prepare_query` has to come after the camera's interval has been judged, because it overwrites that interval. `camera_ray` therefore returns the verdict itself, which makes the order hard to get wrong.

`generate_ray` keeps its behaviour. Its condition is the exact negation of `traceable`, so the same rays print "Invalid Ray" and are still returned as they are. Only the comment needs care: it says that `intersect` sees nothing along an empty interval, which does not explain the non-finite case. It should say that `intersect` reports a miss for such a ray. The comment at the top of the file also needs a small correction, since some answers now come before the lock is taken.

For a tile whose rays are all usable, the array holds the same records in the same order with the same fields as today, and the coherent flag stays set. If a tile loses some rays, the others move closer together in the array. Their hits should not depend on that, but `intersect_array` may group rays differently, so an exact tie between two surfaces is the one case I would look at. A tile with no usable ray skips the call altogether, so an array of length 0 is never passed on.

Threading stays as it is. Tasks still take tile indices from the shared counter, each task owns its tile structure on its stack, and the pixels of different tiles are different bytes. The `continue` for a tile without rays goes through the loop's increment, so it fetches the next index as usual.

Tests should use a sensor that gives a NaN direction with a valid interval at one chosen pixel, and check that this byte is 0 and that no such ray reaches `intersect_array`. A counting scene should see no array call for an empty selection, while a buffer prefilled with 255 comes back all 0. A partial tile, such as the one in the 20 by 10 mask, should confirm the pixel offsets. For picking, one `hit_t` reused after an environment ray and after a surface hit should come back from an empty interval with a zero normal, a false flag and an infinite `t`.

@@ -1,5 +1,6 @@
 // The renderer's scene queries: camera rays, picking, the selection mask, the camera's
-// matrices, the scene bounds and debug objects. Each holds the scene lock shared.
+// matrices, the scene bounds and debug objects. Each holds the scene lock shared while it reads
+// the scene; a query that can be answered without the scene does not wait for the lock.
 
 #include "renderer/renderer.h"
 
@@ -44,13 +45,23 @@
 
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-// One camera ray from the rgb sensor into `record` (stride of the record's size).
-void camera_ray(i_sensor_rgb_t& sensor, float u, float v, float lu, float lv, float time, RTCRayHit& record)
+// The one test of all queries for a ray that can hit something: finite origin and direction and
+// an interval that is not empty (a NaN end counts as empty).
+bool traceable(const RTCRay& ray)
+{
+    return finite3(ray.org_x, ray.org_y, ray.org_z) && finite3(ray.dir_x, ray.dir_y, ray.dir_z) &&
+           ray.tfar >= ray.tnear;
+}
+
+// One camera ray from the rgb sensor into `record` (stride of the record's size); false when the
+// sensor could not make a traceable one.
+bool camera_ray(i_sensor_rgb_t& sensor, float u, float v, float lu, float lv, float time, RTCRayHit& record)
 {
     // Film and lens coordinates go in as two-element arrays; generate_single_ray fills the
     // record's ray.
     const float film[2] = {u, v}, lens[2] = {lu, lv};
     generate_single_ray(sensor, film, lens, time, record);
+    return traceable(record.ray);
 }
 
 void clear_hit(RTCHit& hit)
@@ -60,6 +71,19 @@
     // Invalid ids mark no hit, so a record that still holds them after the trace missed
     // everything.
     hit.primID = hit.geomID = hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+}
+
+// Completes a record whose origin and direction are set: the query's interval, time and mask, no
+// id, no flags and no hit yet.
+void prepare_query(RTCRayHit& record, float tnear, float tfar, float time, unsigned mask)
+{
+    record.ray.tnear = tnear;
+    record.ray.tfar = tfar;
+    record.ray.time = time;
+    record.ray.mask = mask;
+    record.ray.id = 0;
+    record.ray.flags = 0;
+    clear_hit(record.hit);
 }
 
 using pair_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // (instance id, geometry id)
@@ -80,12 +104,53 @@
 
 constexpr int tile_size = 16;
 
-// Renders tiles taken from `next` until none is left.
+// The traceable rays of one tile, packed without gaps, and the mask byte that each belongs to.
+struct tile_rays_t {
+    alignas(32) RTCRayHit records[tile_size * tile_size];
+    std::size_t pixels[tile_size * tile_size];
+    std::size_t count = 0;
+};
+
+// Fills `rays` for the tile that starts at pixel (x0, y0). Pixels whose ray the camera could not
+// make are left out.
+void gather_tile(i_sensor_rgb_t& sensor, unsigned mask, int width, int height, int x0, int y0, tile_rays_t& rays)
+{
+    const int x1 = std::min(x0 + tile_size, width), y1 = std::min(y0 + tile_size, height);
+    rays.count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            RTCRayHit& r = rays.records[rays.count];
+            // Pixel centres in [0, 1]: x = 0 of width 100 gives u = 0.005. Lens and time are zero.
+            if (!camera_ray(sensor, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), 0, 0, 0, r))
+                continue;
+            // The camera's own interval is replaced by [0, ∞) for the mask, so anything along the
+            // ray counts.
+            prepare_query(r, 0, infinity, 0, mask);
+            // Row-major with width bytes per row; the product is taken in size_t so a large image
+            // does not overflow int.
+            rays.pixels[rays.count++] = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        }
+    }
+}
+
+// Writes 255 for each traced ray whose hit's (instance, geometry) pair is selected.
+void mark_selected(const tile_rays_t& rays, const pair_list& pairs, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < rays.count; ++i) {
+        const RTCHit& h = rays.records[i].hit;
+        if (h.geomID != RTC_INVALID_GEOMETRY_ID &&
+            std::binary_search(pairs.begin(), pairs.end(), std::make_pair(h.instID[0], h.geomID)))
+            out[rays.pixels[i]] = 255;
+    }
+}
+
+// Renders tiles taken from `next` until none is left. Only selected pixels are written, so `out`
+// must be all 0 before.
 void render_mask_tiles(const i_scene_t& scene, i_sensor_rgb_t& sensor, const pair_list& pairs,
                        std::atomic<std::uint64_t>& next, unsigned mask, int width, int height, std::uint8_t* out)
 {
-    // All records of one 16×16 tile, traced in a single array call.
-    alignas(32) RTCRayHit records[tile_size * tile_size];
+    // The rays of one 16×16 tile, traced in a single array call.
+    tile_rays_t rays;
     // Tile counts round up: a 100×40 image gives 7×3 = 21 tiles, the last column 4 pixels wide and
     // the last row 8 high.
     const int tiles_x = (width + tile_size - 1) / tile_size, tiles_y = (height + tile_size - 1) / tile_size;
@@ -94,47 +159,16 @@
     // with 7 columns is tile (2, 1), starting at pixel x 32, y 16.
     for (std::uint64_t tile = next++; tile < tiles; tile = next++) {
         const int x0 = int(tile % tiles_x) * tile_size, y0 = int(tile / tiles_x) * tile_size;
-        const int x1 = std::min(x0 + tile_size, width), y1 = std::min(y0 + tile_size, height);
-        std::size_t n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x, ++n) {
-                RTCRayHit& r = records[n];
-                // Pixel centres in [0, 1]: x = 0 of width 100 gives u = 0.005. Lens and time are
-                // zero.
-                camera_ray(sensor, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), 0, 0, 0, r);
-                const bool valid = r.ray.tfar >= r.ray.tnear;
-                // The camera's own interval is replaced by [0, ∞) for the mask, so anything along
-                // the ray counts.
-                r.ray.tnear = 0;
-                r.ray.time = 0;
-                // A ray the camera could not make stays empty (far below near).
-                r.ray.tfar = valid ? infinity : -infinity;
-                r.ray.mask = mask;
-                r.ray.id = 0;
-                r.ray.flags = 0;
-                clear_hit(r.hit);
-            }
-        }
+        gather_tile(sensor, mask, width, height, x0, y0, rays);
+        // A tile without a traceable ray keeps its zeros.
+        if (rays.count == 0)
+            continue;
         RTCIntersectArguments args;
         rtcInitIntersectArguments(&args);
         // The rays of a tile come from neighbouring pixels, which the coherent flag tells Embree.
         args.flags = RTC_RAY_QUERY_FLAG_COHERENT;
-        scene.intersect_array(args, records, n);
-        // n counts from 0 again to read the records in the order they were written.
-        n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x, ++n) {
-                const RTCHit& h = records[n].hit;
-                // A pixel is 255 when its hit's (instance, geometry) pair is selected, and 0
-                // otherwise, a miss included.
-                const bool selected = h.geomID != RTC_INVALID_GEOMETRY_ID &&
-                                      std::binary_search(pairs.begin(), pairs.end(),
-                                                         std::make_pair(h.instID[0], h.geomID));
-                // Row-major with width bytes per row; the product is taken in size_t so a large
-                // image does not overflow int.
-                out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = selected ? 255 : 0;
-            }
-        }
+        scene.intersect_array(args, rays.records, rays.count);
+        mark_selected(rays, pairs, out);
     }
 }
 
@@ -153,12 +187,11 @@
         return no_camera_ray(mask);
 
     RTCRayHit record;
-    camera_ray(*sensor, film[0], film[1], lens[0], lens[1], time, record);
+    // An invalid ray is reported on stdout but still returned as it is; intersect applies the same
+    // test and reports a miss for it.
+    if (!camera_ray(*sensor, film[0], film[1], lens[0], lens[1], time, record))
+        std::cout << "Invalid Ray" << std::endl;
     const RTCRay& s = record.ray;
-    // An invalid ray is reported on stdout but still returned as it is; intersect sees nothing
-    // along an empty interval.
-    if (!finite3(s.org_x, s.org_y, s.org_z) || !finite3(s.dir_x, s.dir_y, s.dir_z) || !(s.tfar >= s.tnear))
-        std::cout << "Invalid Ray" << std::endl;
 
     vorta::ray r;
     r.origin = {s.org_x, s.org_y, s.org_z};
@@ -172,32 +205,26 @@
 
 void renderer_t::intersect(const vorta::ray& r, vorta::hit_t& hit)
 {
-    // The miss result is written first, so every early return leaves t infinite, the position zero
-    // and no node.
-    hit.position = {0.0f, 0.0f, 0.0f};
-    hit.t = infinity;
-    hit.node.reset();
-
-    std::shared_lock shared(scene_lock);
-    // An empty interval (a camera's invalid ray among them) sees nothing, not even the
-    // environment.
-    if (!scene || !(r.tfar >= r.tnear))
-        return;
+    // The miss result is written first, over all that an earlier query left in `hit`: t infinite,
+    // position and normal zero, no node and the environment flag off.
+    hit = vorta::hit_t{};
 
     alignas(16) RTCRayHit record;
     record.ray.org_x = r.origin[0];
     record.ray.org_y = r.origin[1];
     record.ray.org_z = r.origin[2];
-    record.ray.tnear = r.tnear;
     record.ray.dir_x = r.direction[0];
     record.ray.dir_y = r.direction[1];
     record.ray.dir_z = r.direction[2];
-    record.ray.time = r.time;
-    record.ray.tfar = r.tfar;
-    record.ray.mask = unsigned(r.mask);
-    record.ray.id = 0;
-    record.ray.flags = 0;
-    clear_hit(record.hit);
+    prepare_query(record, r.tnear, r.tfar, r.time, unsigned(r.mask));
+    // An untraceable ray (a camera's invalid ray among them) sees nothing, not even the
+    // environment, and needs no scene to tell.
+    if (!traceable(record.ray))
+        return;
+
+    std::shared_lock shared(scene_lock);
+    if (!scene)
+        return;
 
     RTCIntersectArguments args;
     rtcInitIntersectArguments(&args);
@@ -242,17 +269,22 @@
 void renderer_t::render_selection_mask(const std::set<std::shared_ptr<scenix::path_node_t>>& selection, unsigned mask,
                                        const vorta::math::vec<int, 2>& size, std::uint8_t* out)
 {
-    // Negative sizes count as 0, so the memset writes nothing and no tile is made.
+    // Negative sizes count as 0, and a mask without pixels is done at once.
     const int width = std::max(size[0], 0), height = std::max(size[1], 0);
+    if (width == 0 || height == 0)
+        return;
+    // The whole mask starts at 0; the tiles write only the selected pixels.
+    std::memset(out, 0, std::size_t(width) * std::size_t(height));
     std::shared_lock shared(scene_lock);
     const auto camera = scene ? scene->get_camera() : plexo::iptr<i_camera_t>();
     const auto sensor = plexo::iptr<i_sensor_rgb_t>::query(camera, iid_sensor_rgb);
-    if (!sensor) {
-        // Without a sensor the whole mask is cleared to 0.
-        std::memset(out, 0, std::size_t(width) * std::size_t(height));
-        return;
-    }
+    // Without a sensor there are no rays, and the mask stays 0.
+    if (!sensor)
+        return;
     const pair_list pairs = selected_pairs(*scene, selection);
+    // When no selected node is in the scene, no ray could change the mask.
+    if (pairs.empty())
+        return;
     std::atomic<std::uint64_t> next{0};
     // The mask's tasks run in a context of their own, not in the renderer's `context`.
     tbb::task_group_context own_context;
